On a price scale (data kind 0), DrawIndex picks the wrong first label when the bound at the top is negative. Reversed, it skips the lowest round price above the minimum; upright, it starts above the maximum. Negative bounds should start as positive ones do.

The label walk in DrawIndex takes its first value from a remainder, hi % step for an upright scale and lo % step for a reversed one. For data kind 0 the upright walk begins at hi - rem, and the reversed walk begins at lo + step - rem. Both formulas assume that subtracting the remainder rounds down. In C++ the remainder takes the sign of the dividend, so for a negative bound the subtraction rounds towards zero instead, and the start is one step too high.

The reversed case loses a label. With lo -963 and step 100, rem is -63 and the walk begins at -963 + 100 + 63 = -800. The walk then only goes up, so -900 never appears although it lies inside the range. Rounding down gives -1000, and one step more gives -900. In the upright case, hi -37 leaves a remainder of -37 and a start of 0, which is above the maximum. Rounding down gives -100. The loop skips rows above the top, so that extra value is probably invisible in most layouts, but it could show in the top margin.

I put the rounding into a small helper that returns the multiple of the step at or below a value, and both kind 0 starts use it. Correcting only the reversed formula would be shorter, but the upright one would keep the same wrong assumption. The other data kinds deliberately begin outside the range. Rounding towards zero still leaves them outside it with a negative bound, so I keep their formulas and their starting values.

For positive bounds the helper equals the plain subtraction: hi 1037 still begins at 1000, and reversed lo 963 also begins at 1000. A minimum that is itself a multiple keeps its present start too: reversed lo -1000 gives -900 both ways. A test should pin the reversed kind 0 scale with minimum -963 and step 100, expecting -900 as its first label, and an upright one with maximum -37 that shows no 0. Positive counterparts should guard the unchanged starts.

@@ -166,6 +166,14 @@
     return chartpx::ToInt32(static_cast<float>(range) / static_cast<float>(fit) + 0.8f);
 }
 
+// The multiple of step at or below v. The remainder takes the sign of v, so subtracting it rounds
+// a negative v up and one more step has to come off: with step 100, 963 gives 900 and -963 gives
+// -1000.
+int64_t FloorMultiple(int64_t v, int32_t step) {
+    const int64_t rem = v % step;
+    return rem < 0 ? v - rem - step : v - rem;
+}
+
 // 10^-decimals as "%f" prints it (six decimals), read back.
 double DecimalUnit(int32_t decimals) {
     char text[64];
@@ -344,13 +352,12 @@
     int64_t v = 0;
     // The walk starts at the top edge of the scale. With hi 1037 and step 100, kind 0 begins at
     // 1000 and other kinds one step higher at 1100. Reversed, with lo 963, kind 0 begins at 1000
-    // and the others at 800, from where rows outside the scale are skipped.
+    // and the others at 800, from where rows outside the scale are skipped. Negative bounds round
+    // the same way for kind 0: hi -37 begins at -100 and, reversed, lo -963 begins at -900.
     if (reverse == 0) {
-        const int64_t rem = hi % step;
-        v = m_nDataKind == 0 ? hi - rem : hi + step - rem;
+        v = m_nDataKind == 0 ? FloorMultiple(hi, step) : hi + step - hi % step;
     } else {
-        const int64_t rem = lo % step;
-        v = m_nDataKind == 0 ? lo + step - rem : lo - rem - step;
+        v = m_nDataKind == 0 ? FloorMultiple(lo, step) + step : lo - lo % step - step;
     }
     // Rows move downwards in both directions of the walk, so passing the bottom ends it while a
     // row above the top is merely skipped. The four extra passes cover the steps that begin
